The update record tests repeat the same scaffolding, which makes them harder to extend. In the release field table, the checks for rollout, build and mandatory are three near-identical closures that differ only in the member they compare, so covering another field means copying one more. The cache test also spells out the trip through the cache text and back once for the filled answer and once for the empty one. Please remove this duplication so that each of the two ideas is written down once. The cases, their inputs and their expected results must stay as they are.

The table test pairs a JSON key and value with a predicate on the parsed release. Three of the predicate factories, `rollout`, `build` and `mandatory`, have the same body: take an expected value, return a lambda that first checks the optional and then compares one member. Only the member name and the parameter type differ. The comment that explains why the lambda copies its value and why it tests `r` first stands above `rollout` alone, although it applies equally to the other two.

This matters because the table is where a new reading rule would naturally be covered. `AppUpdateInfo` also has `minSupportedBuild`, `releaseId` and two text members, and a row for any of them needs a fourth copy of the same closure. Each copy is another chance to forget the check on the optional, and dereferencing an empty optional is undefined behaviour, not a clean test failure.

The part that varies is a data member, so a pointer to member expresses it directly. I want one generic lambda, `fieldIs`, that takes the member pointer and the expected value and returns the predicate. The rows then say `fieldIs(&AppUpdateInfo::rollout, 100)`. That is longer than `rollout(100)`, but the row now states which member it compares, and the compiler rejects a member that does not exist. A macro would shorten the rows further, but it would hide the comparison, and nothing here needs one.

I could keep the three short names as thin wrappers around a shared helper. The rows would then stay untouched, but each new field would still need its own wrapper, so the table would keep most of the present cost. A function template with one type for both the member and the value has a different problem. `build` is a `qint64` and the literal 20261122 is an `int`, so deduction would conflict unless one parameter were excluded from it. With two independent `auto` parameters the types may differ, and the comparison applies the usual integer conversion.

That conversion deserves a closer look, because today `build(20261122)` converts the literal to `qint64` at the call, whereas the new predicate stores an `int` and widens it when comparing. Both ways compare the same number, as 20261122 fits in an `int` on the platforms Qt supports. The rollout rows compare `int` with `int`, and the mandatory rows compare `bool` with `bool`. The optional has no operator for member pointers, so the body has to write `(*r).*field`. The `.*` operator binds more tightly than `==`, so no further parentheses are needed.

Two rows show that the outcome is the same. For the rollout value 150 the expected member value is 100. Today `rollout(100)` yields a predicate that is true when a release exists and its `rollout` equals 100, and `fieldIs(&AppUpdateInfo::rollout, 100)` yields a predicate with exactly that condition. For the mandatory text `"true"` the expected value is `false`. If parsing gave no release at all, the old predicate would return false at the check on `r` and fail the row, and the new one does the same before it touches the member.

`noRelease` stays as it is. It looks at the absence of the release and not at a member, so it takes no expected value and does not belong in `fieldIs`. Its comment compares it with "the others", which no longer fits when only one factory is left, so the comment should name `fieldIs`. The rows that use `noRelease` need no change.

The second repetition is in the cache test. For the filled answer it takes `toCacheJson()`, dumps it, parses the text with `json::parse` and hands the result to `UpdateCheckResponse::parse`. For the empty answer it nests the same four calls in one expression. I want a small `readBack` function in the anonymous namespace, so that both checks read as `EXPECT_EQ(readBack(response), response)` and its counterpart for `empty`. The trip through text has to remain inside it. `toCacheJson()` returns an `ordered_json` while the parser takes a plain `json`, and parsing the dumped text keeps what the test covers today.

With `readBack` in place, the local `cache` would serve only the comparison with the literal text, so I call `response.toCacheJson().dump()` there, just as the check on `empty` already does. The comparisons with the literal JSON must stay separate from the round trip. `readBack` shows that nothing is lost, but it cannot show the key order or that `AB` is stored as `ab`, since a form that is wrong but consistent could still read back as equal.

As this concerns only tests, what I have to guard is their strength. Each row keeps its name, key, value and expected result, and both round trips still compare whole responses with `operator==`. A useful check afterwards is to set one expected value wrong on purpose, for example 99 for the row with 150, and see that the failure still prints that row's name through `<< row.name`.

@@ -30,6 +30,13 @@
     return release;
 }
 
+// The answer after a trip through its cache form. It goes through the text and
+// not only the JSON value, so the test covers what a stored cache would hold.
+UpdateCheckResponse readBack(const UpdateCheckResponse &response)
+{
+    return UpdateCheckResponse::parse(json::parse(response.toCacheJson().dump()));
+}
+
 } // namespace
 
 TEST(UpdateRecords, releaseFieldsFollowTheirReadingRules)
@@ -41,39 +48,33 @@
         const char *value;
         std::function<bool(const std::optional<AppUpdateInfo> &)> expect;
     };
-    // Returns a test for one expected value. The inner lambda copies expected, since it is called
-    // after this one has returned, and it looks at r first so that a missing release fails the row
-    // and isn't dereferenced.
-    auto rollout = [](int expected) {
-        return [expected](const std::optional<AppUpdateInfo> &r) { return r && r->rollout == expected; };
+    // Returns a test for one member and its expected value. The inner lambda copies both, since it
+    // is called after this one has returned, and it looks at r first so that a missing release
+    // fails the row and isn't dereferenced.
+    auto fieldIs = [](auto field, auto expected) {
+        return [field, expected](const std::optional<AppUpdateInfo> &r) { return r && (*r).*field == expected; };
     };
-    auto build = [](qint64 expected) {
-        return [expected](const std::optional<AppUpdateInfo> &r) { return r && r->build == expected; };
-    };
-    // Needs no expected value, so the rows name it directly and don't call it as they do the
-    // others.
+    // Needs no expected value, so the rows name it directly and don't call it as they do
+    // fieldIs.
     auto noRelease = [](const std::optional<AppUpdateInfo> &r) { return !r; };
-    auto mandatory = [](bool expected) {
-        return [expected](const std::optional<AppUpdateInfo> &r) { return r && r->mandatory == expected; };
-    };
     // A readable rollout is brought into 0 to 100: 150 becomes 100 and -5 becomes 0. An absent or
     // fractional one counts as 100, so the release goes to everyone. The build has to be positive,
     // but may be digits in a text. Mandatory takes nothing but a literal true, so 1 and "true"
     // don't force an update. Without a package address there is no release.
     const Row rows[] = {
-        {"rollout above 100 is clamped", "rollout", "150", rollout(100)},
-        {"negative rollout is clamped", "rollout", "-5", rollout(0)},
-        {"rollout as text", "rollout", R"("50")", rollout(50)},
-        {"rollout with a fraction is no integer", "rollout", "50.5", rollout(100)},
-        {"absent rollout", "rollout", "", rollout(100)},
-        {"build as digits in a text", "build", R"("20261122")", build(20261122)},
+        {"rollout above 100 is clamped", "rollout", "150", fieldIs(&AppUpdateInfo::rollout, 100)},
+        {"negative rollout is clamped", "rollout", "-5", fieldIs(&AppUpdateInfo::rollout, 0)},
+        {"rollout as text", "rollout", R"("50")", fieldIs(&AppUpdateInfo::rollout, 50)},
+        {"rollout with a fraction is no integer", "rollout", "50.5", fieldIs(&AppUpdateInfo::rollout, 100)},
+        {"absent rollout", "rollout", "", fieldIs(&AppUpdateInfo::rollout, 100)},
+        {"build as digits in a text", "build", R"("20261122")", fieldIs(&AppUpdateInfo::build, 20261122)},
         {"build 0", "build", "0", noRelease},
         {"negative build", "build", "-3", noRelease},
         {"build text that is no number", "build", R"("next")", noRelease},
         {"build absent", "build", "", noRelease},
-        {"mandatory as text", "mandatory", R"("true")", mandatory(false)},
-        {"mandatory as 1", "mandatory", "1", mandatory(false)},
-        {"mandatory literal", "mandatory", "true", mandatory(true)},
+        {"mandatory as text", "mandatory", R"("true")", fieldIs(&AppUpdateInfo::mandatory, false)},
+        {"mandatory as 1", "mandatory", "1", fieldIs(&AppUpdateInfo::mandatory, false)},
+        {"mandatory literal", "mandatory", "true", fieldIs(&AppUpdateInfo::mandatory, true)},
         {"empty package url", "package", R"({"url": "", "size": 3})", noRelease},
         {"package without url", "package", R"({"size": 3})", noRelease},
         {"package not an object", "package", R"("https://x")", noRelease},
@@ -137,16 +138,15 @@
     const auto response = UpdateCheckResponse::parse(body);
     ASSERT_TRUE(response.update);
 
-    const auto cache = response.toCacheJson();
     // The cache holds values that are already normalised, so reading them again must change
     // nothing. If it did, a decision made from the cache after a 304 could differ from the first
     // one.
-    EXPECT_EQ(UpdateCheckResponse::parse(json::parse(cache.dump())), response);
+    EXPECT_EQ(readBack(response), response);
     // Shows the cleaned form: rollout 250 is stored as 100, AB as ab, and the absent minimum build
     // as 0. The order is fixed and not alphabetical, which needs a type that keeps insertion
     // order, as nlohmann::json sorts its keys.
     EXPECT_EQ(
-        cache.dump(),
+        response.toCacheJson().dump(),
         R"({"data":{"update":{"release_id":7,"version":"2.1","build":200,"min_supported_build":0,)"
         R"("mandatory":true,"rollout":100,"release_notes":"notes","package":{"url":"https://cdn.test/App-2.1.zip",)"
         R"("mirrors":["https://m.test/p.zip"],"size":10,"sha256":"ab","signature":"c2ln"}},)"
@@ -156,5 +156,5 @@
     // An empty answer still writes both keys, with null for the release and an empty address, and
     // reads back as empty.
     EXPECT_EQ(empty.toCacheJson().dump(), R"({"data":{"update":null,"fallback_download":{"url":""}}})");
-    EXPECT_EQ(UpdateCheckResponse::parse(json::parse(empty.toCacheJson().dump())), empty);
+    EXPECT_EQ(readBack(empty), empty);
 }
